When the windowed ride benchmark finds that the ride ended too early to measure, it says only that, without the driver's result or cause. When frames were measured, its row does not show whether the level was completed, failed or was still running. Both should be stated, so that figures from a broken or shortened ride are not compared with those from a good one.

BM_WindowedRide lets the autoplay driver play theme 1 level 2, tears the platform down and turns the collected frame times into counters. What the driver made of the level is dropped at that point. If `ms` is empty, the benchmark reports "the ride ended before it was measured". Otherwise it goes straight to the mean and the 95th percentile. The driver does know more: `results()` holds an AutoplayResult with the result, the game time and, where known, a cause, a problem with the level's file and the wording of the failed screen.

Two examples show the gap. Suppose the driver reports "locked" after 12 frames with no game time. The present message is the same sentence as for any other early end, whereas the new one reads "the ride ended before it was measured: locked after 12 frames, 0 s of game time". Now suppose the ride fails after 700 frames and 8.5 s with the reason "The train came apart", and some frames were measured. The present code gives counters with nothing about the failure. The new code adds the label "failed after 700 frames, 8.5 s of game time, reason: The train came apart". This matters most when the runs with the renderer's savings on and off are compared, because a ride that broke off covers a different stretch of track.

I put the wording into one helper, RideOutcome, because the skip message and the label need the same text. A label suits this better than another counter, since counters hold numbers and the outcome is words. I do not turn a failed ride into an error, because its frame times are still valid measurements and someone may want them. The driver can also write its result as a JSON line, but that carries fields such as the reward and the balance, which are noise in a benchmark row.

A few cases need care. The measuring loop probably has a frame limit, so the driver may not be done when it stops, and the text then says "not finished" instead of guessing a result. A driver that is done but has an empty `results()` gets "no result", so `back()` is never called on an empty vector. The problem text may quote a level file, so the finished text goes through Log::Escape, which keeps a control character from breaking the row. I take the outcome before `platform.reset()`, while the engine still exists and before ResumeTiming, so building the text does not count towards the benchmark's time.

The existing counters keep their names and values, and the early return stays an error with the same opening words. The comment above the benchmark gains a sentence about the label. A check should pin down three cases: a finished ride names its result, an unfinished one says so, and an early end carries the outcome after the colon.

@@ -83,9 +83,30 @@
 }
 BENCHMARK(BM_BuildAllPrefabs)->Unit(benchmark::kMillisecond);
 
+// How the ride stood after this many frames, in words: the driver's result with what it knows of the cause,
+// or that the level was still going. On one line, whatever a level file's problem text holds.
+std::string RideOutcome(const AutoplayDriver& driver, int64_t frames) {
+    std::ostringstream text;
+    if (!driver.done()) {
+        text << "not finished after " << frames << " frames";
+        return text.str();
+    }
+    if (driver.results().empty()) {
+        text << "no result after " << frames << " frames";
+        return text.str();
+    }
+    const AutoplayResult& r = driver.results().back();
+    text << r.result << " after " << frames << " frames, " << r.gameSeconds << " s of game time";
+    if (!r.cause.empty()) text << ", cause: " << r.cause;
+    if (!r.problem.empty()) text << ", problem: " << r.problem;
+    if (!r.reason.empty()) text << ", reason: " << r.reason;
+    return Log::Escape(text.str());
+}
+
 // Theme 1 level 2 as the autoplay driver plays it (the same presses every run, fixed 1/60 s steps), drawn in
 // a 1280 x 720 window at medium quality: each frame's wall time from the first frame after the level's
-// intro, and the mean draws, triangles and state changes of each pass. Arg 1: the renderer's savings on;
+// intro, and the mean draws, triangles and state changes of each pass. The label tells how the ride stood
+// when the measuring stopped: only rides with the same outcome compare. Arg 1: the renderer's savings on;
 // 0: off (--plain-render). Needs a display: without DISPLAY it starts its own Xvfb.
 void BM_WindowedRide(benchmark::State& state) {
     static XvfbServer xvfb;  // one for the whole run: the display it names outlives each benchmark
@@ -137,12 +158,15 @@
             }
             keptRedraws += s.staticShadowsDrawn ? 1 : 0;
         }
+        const std::string outcome = RideOutcome(driver, frame);  // while the engine it played in still lives
         platform.reset();
         state.ResumeTiming();
         if (ms.empty()) {
-            state.SkipWithError("the ride ended before it was measured");
+            const std::string message = "the ride ended before it was measured: " + outcome;
+            state.SkipWithError(message.c_str());
             return;
         }
+        state.SetLabel(outcome);
         const double n = static_cast<double>(ms.size());
         double total = 0;
         for (double v : ms) total += v;
